The scheduler tests check who is called and when, but they say little about what each wake-up costs when there are many schedules. A handler that recomputed delays for entries already passed, or touched its timer more often than needed, could still call everybody on time. Please have the tests pin the cost of the daily cycle for a long day list, for many clients due in one minute, for start when the schedules belong to other days, for polling without a synchronised clock, and for a stopped handler. The handler's behaviour stays as it is.

The scheduler's hot path is the wake-up: the timer fires, the handler calls whoever is due, works out a delay and arms the timer again. On a small device this goes on day and night, so its cost should depend on what is due and not on how many schedules exist. This is a test file, so I cannot make that path faster here. What I can do is pin how much work it does, so that a later change to the handler cannot quietly make it slower.

The cost can be observed in two ways without any clock measurement. The handler logs a line beginning with " getDelay(#): " whenever it works out a delay, and the simulated loop records the calls made to the timer service once evlp_sim_record(1) is on. Both are exact counts on a virtual clock, so the checks cannot become flaky on a loaded machine, which checks of elapsed time would.

The stop test shows the gap well. At present KeepsEverybodyFromBeingCalled runs to Saturday and asks only whether called() is empty. A stopped handler that still woke at every midnight and then did nothing would pass. I clear the log and start recording right after handler->stop(), and then expect both the recorded calls and the log to be empty as well. Starting the record after the stop matters, because closing the timer makes service calls of its own.

Polling has a similar gap. The test lets a whole day pass, and its comment speaks of 24 * 60 polls with four log lines each and of a timer still armed for a minute. Neither fact says how often the timer service is asked. If the handler stopped its timer before arming it in each poll, the log could look the same while the service received 2880 calls instead of 1440. With the new lines the record must be exactly 1440 times "timer_startCtx(60000)", so an additional stop, close or open call fails the test.

For a long list I use one client with 60 schedules on Monday, from 07:00 to 07:59. The test starts at 06:00, clears the log and the record, and runs until 07:59:00, which gives 60 wake-ups. The first 59 each find the next schedule a minute ahead. The last one finds nothing left and waits for midnight, 16 hours and one minute away, which is 57660000 milliseconds. So I expect 60 calls of the client, 60 delays, and 59 armings of 60000 followed by one of 57660000.

The number of delays is what makes that test useful. Suppose the handler walked the day from its head after every call and worked out the delay to each passed entry before reaching the next one. The wake-up at 07:00 would need two delays, the one at 07:58 would need 60, and the last one 61 including midnight. That adds up to 1890 delays instead of 60, although the client would be called at the same minutes and the timer armed with the same values. With only two or three schedules in a list the difference is easy to overlook, and here it is not.

The second dimension is the number of clients in one minute. I register 100 clients for Monday 07:00 and expect 100 entries "a Mon 07:00:00" from a single wake-up, with one delay worked out and one arming of 61200000 milliseconds, the 17 hours to midnight. A handler that armed the timer again after every client would produce the same calls at the same virtual second, so only the two counts can tell the difference. I use separate clients because that is the case that occurs in practice, and they may share a name since the record of calls only needs their number.

The third case is start itself. The class keeps its schedules by day, and start should benefit from that. I give one client 60 schedules on every day but Sunday, 360 entries in all, and start on Sunday at 00:00, which is where the fixture sets the clock. The only delay worked out should be the one to midnight, and the timer should be armed for 86400 seconds. If start went through the other days too, the armed time would still be right, because none of those schedules falls on Sunday. The count of one is therefore the actual check.

Three of the tests need the number of delays, in two different fixtures, so I put a small function next to the Line alias that counts the matching lines of a SyslogCapture. I considered comparing the full log instead, but for 60 wake-ups that would be several hundred expected lines, and a failure would be hard to read. Matching the function name at the start of the line ignores the changing times and delays, and it leaves the wording of the other messages out of these tests. I pass the capture as an argument, so the function does not depend on a particular fixture.

Each test has to separate the preparation from what it measures. start() works out a delay and opens the timer, and the first start also greets the clients. The two wake-up tests therefore call called(), clear the log and turn recording on after start(). The test of start clears the log just before start(), since that call is what it measures. Turning recording on forgets earlier records, so nothing from the setup can get into the expected sequences.

The boundaries need some care. Running until a date includes what is due at that very moment, so stopping at 07:59:00 includes the last wake-up, and stopping at 07:00:00 includes the calls of all 100 clients. The same rule makes a day of polling contain 1440 polls, with the last one at the end of the day.

No existing expectation is weakened, and the handler needs no change to satisfy these counts as far as its documented behaviour goes: one timer, one next schedule, and a separate list for each day. The whole suite still has to be run to confirm the exact sequences, above all the polling one, where I infer that the handler arms its timer the same way as in the daily cycle. The added work is small, because the simulated clock jumps from one deadline to the next.

@@ -7,6 +7,17 @@
 namespace {
 
 using Line = SyslogCapture::Line;
+
+// How many delays have been worked out since the log was cleared: getDelay logs one line a call.
+size_t delaysWorkedOut(const SyslogCapture& capture) {
+    size_t count = 0;
+    for (const Line& line : capture.lines()) {
+        if (line.text.find(" getDelay(#): ") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class GetDelay : public ScheduleTest {
   protected:
@@ -256,6 +267,20 @@
     EXPECT_THAT(armedSeconds(), ElementsAre(86400));
 }
 
+TEST_F(Start, LooksAtNoScheduleOfAnotherDay) {
+    Client& a = client("a");
+    for (int minute = 0; minute != 60; ++minute) {
+        schedule(a, kEveryDay - ZOL_SUNDAY, 7, minute);
+    }
+    log.clear();
+
+    start();
+
+    // The other six days hold 360 entries, yet on Sunday only the delay to midnight is worked out.
+    EXPECT_EQ(1u, delaysWorkedOut(log));
+    EXPECT_THAT(armedSeconds(), ElementsAre(86400));
+}
+
 TEST_F(Start, AtTheFirstSecondOfAMinuteCallsItsSchedules) {
     scheduled("a", ZOL_SUNDAY, 7, 0);
     clockReads("Sun 07:00:00");
@@ -358,9 +383,14 @@
     called();
 
     handler->stop();
+    log.clear();
+    evlp_sim_record(1);
 
     runUntil("Sat 00:00");
     EXPECT_THAT(called(), IsEmpty());
+    // Nor does a stopped handler cost anything: it never wakes, not even at midnight.
+    EXPECT_THAT(VirtualLoop::recordedCalls(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Stop, OfAHandlerThatDoesNotRunAnswersZeroAndLogsNothing) {
@@ -418,7 +448,12 @@
     start();
     log.clear();
 
+    evlp_sim_record(1);
     runFor(24 * 3600);
+
+    // Each poll asks the service for one thing only: to arm the same timer for the next minute.
+    EXPECT_EQ(std::vector<std::string>(24u * 60, "timer_startCtx(60000)"),
+              VirtualLoop::recordedCalls());
 
     // A day has 24 * 60 polls of four log lines each, and the timer is still armed for a minute
     // afterwards.
@@ -613,6 +648,25 @@
                                  " scheduleNextEventToday(#): next event today is in 1800 secs"}));
 }
 
+TEST_F(DailyCycle, CallsManyClientsOfOneMinuteOnOneWakeUp) {
+    for (int i = 0; i != 100; ++i) {
+        scheduled("a", ZOL_MONDAY, 7, 0);
+    }
+    clockReads("Mon 06:00:00");
+    start();
+    called();
+    log.clear();
+    evlp_sim_record(1);
+
+    runUntil("Mon 07:00:00");
+
+    // However many are called, one delay is worked out and the timer is armed once, for the 17
+    // hours to midnight.
+    EXPECT_EQ(std::vector<std::string>(100, "a Mon 07:00:00"), called());
+    EXPECT_EQ(1u, delaysWorkedOut(log));
+    EXPECT_THAT(VirtualLoop::recordedCalls(), ElementsAre("timer_startCtx(61200000)"));
+}
+
 TEST_F(DailyCycle, AfterTheLastOfTheDayWaitsForMidnight) {
     scheduled("a", ZOL_MONDAY, 7, 0);
     clockReads("Mon 06:59:50");
@@ -671,6 +725,28 @@
                             "timer_startCtx(57600000)"));
 }
 
+TEST_F(DailyCycle, WorksOutOneDelayPerWakeUpInALongList) {
+    Client& a = client("a");
+    for (int minute = 0; minute != 60; ++minute) {
+        schedule(a, ZOL_MONDAY, 7, minute);
+    }
+    clockReads("Mon 06:00:00");
+    start();
+    called();
+    log.clear();
+    evlp_sim_record(1);
+
+    runUntil("Mon 07:59:00");
+
+    // Entries that have passed are not looked at again: 59 wake-ups find the next minute at once,
+    // and the last one waits the 16 hours and one minute to midnight.
+    std::vector<std::string> armings(59, "timer_startCtx(60000)");
+    armings.push_back("timer_startCtx(57660000)");
+    EXPECT_EQ(60u, called().size());
+    EXPECT_EQ(60u, delaysWorkedOut(log));
+    EXPECT_EQ(armings, VirtualLoop::recordedCalls());
+}
+
 TEST_F(DailyCycle, HandsAllOfAWalkTheSameTime) {
     Client& slow = scheduled("slow", ZOL_MONDAY, 7, 0);
     Client& next = scheduled("next", ZOL_MONDAY, 7, 0);
